Bitmap::LineTo looks up the writable scan line again for every pixel it sets, so long lines spend much of their time on that lookup. Make line drawing cheaper per pixel, with the same pixels, pen position and dash pattern as today.

LineTo walks the line one pixel at a time and calls Image.scanLine(y0) for each pixel that it sets. The non-const scanLine is more than address arithmetic: it first makes sure that the QImage does not share its pixels, and it does so on every call. Only the first check can matter, because nothing in the loop copies or resizes the image. A solid line from (0, 10) to (600, 10) on an 800 by 400 image therefore makes 600 such calls. The loop also reads Pen.Style and updates PatternPhase in the object at each step. Since PatternPhase is an int and the pixels are written through a std::uint32_t pointer, the compiler has to assume that a pixel write may change it, so it probably cannot keep the value in a register.

I fetch the pixels once with Image.bits(), which does the same sharing check, and take the row length in words from bytesPerLine(). A pixel is then at y0 * stride + x0. For the line above, the stride is 800 and the writes go to indices 8000 to 8599, after one call instead of 600. The style and the phase become locals, and the phase is stored back after the loop. Fetching the row pointer only when y0 changes would help flat lines but not steep ones, and stepping a row pointer would take it outside the buffer on clipped lines.

The bounds test still comes before the index is used, so clipped points write nothing, and an empty image, whose bits() is null, is never dereferenced. One cost moves: a line that sets no pixel now also detaches an image that is shared at that moment. That changes no pixel, and the next visible line would cause the same copy. One-pixel segments gain little, since they still need one fetch each.

The phase has to survive between calls, because callers draw polylines as consecutive LineTo calls. From (0,0) to (3,1) with PatternPhase at 17, the loop takes three steps and leaves 20, both now and afterwards. A test should compare a dashed polyline that leaves the image and returns with the expected pixels, and should check that drawing on a copied Bitmap leaves the source untouched.

@@ -77,14 +77,21 @@
     // (2,1), then stops at (3,1) without setting it. A line of no length sets nothing.
     int err = dx + dy;
     const int w = Image.width(), h = Image.height();
+    // scanLine checks on each call whether the pixels are shared. Nothing in the loop can share
+    // them again, so they are fetched once; the stride is the length of a row in pixel words.
+    auto *pixels = reinterpret_cast<std::uint32_t *>(Image.bits());
+    const auto stride = Image.bytesPerLine() / int(sizeof(std::uint32_t));
+    // Locals, since a pixel written through the pointer might otherwise alias the members.
+    const TPenStyle style = Pen.Style;
+    int phase = PatternPhase;
     while (x0 != x || y0 != y) {
-        if (Pen.Style == psSolid || PatternOn(Pen.Style, PatternPhase)) {
+        if (style == psSolid || PatternOn(style, phase)) {
             if (x0 >= 0 && y0 >= 0 && x0 < w && y0 < h)
-                reinterpret_cast<std::uint32_t *>(Image.scanLine(y0))[x0] = word;
+                pixels[y0 * stride + x0] = word;
         }
         // The phase advances on gaps and on pixels outside the image too, so a dash pattern runs
         // on unbroken across joints and clipped stretches.
-        ++PatternPhase;
+        ++phase;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -95,6 +102,8 @@
             y0 += sy;
         }
     }
+    // The next line goes on from here, in place and in pattern.
+    PatternPhase = phase;
     PenPos = {x, y};
 }
 
